The digest tests leave the boundary cases of their subject open. For input that is not a digest, they try only a three-byte string, and they put it on only one side of a comparison. No check pins what is said when two censuses hold different numbers of drones, when the differing byte is the first or last of the drones' part, or when the censuses are equal. Replay checking relies on these answers to say where a game went astray. Please cover these cases, including empty strings and strings one byte too short or too long, and keep the existing checks.

These tests guard the functions that say where a replay went astray, and their answers matter most at the boundaries. The present checks stay in the middle. A drone's velocity is nudged, and the difference is found at byte 12 of 32 in the second drone, which the text calls object 1 of 2. For bad input there is only "abc", which describeDigest() rejects with "a digest of Skerrow has 60 bytes, not 3".

The string "abc" is a weak probe, because it is far from the right length. An implementation that only required some minimum length, or one that accepted a digest with trailing bytes, would still reject it and pass. The inputs that separate an exact length check from a loose one are 59 and 61 bytes, and the empty string is the natural third case. I take those three and derive the expected message from the string's own size, so they expect "not 59", "not 61" and "not 0" after the same opening words.

The same three strings also suit differingKinds(). Today "abc" stands only as its first argument, so a check that looked at one side alone would go unnoticed. The function is documented to return all kinds when either argument is not a digest, so I try each bad string on the left, on the right and on both sides. The last case is the interesting one. Comparing a 59-byte string with itself could easily yield an empty list from a plain equality shortcut, and that would read as agreement between two damaged checkpoints. The expected result is kindCount entries in each position. The existing check that a real digest does not differ from itself stays directly after it, as the contrast.

For firstDifference(), the documented wording for unequal counts has the form "drones: 4821 objects against 4820", and equal censuses give an empty string. The equal case fits where the nudged velocity has just been put back. That place already asserts that the censuses are equal, so I also ask that there is no difference to name and that the digests agree on every kind.

The counts and the outer bytes need a test of their own. I could spawn a third drone and step the game, but a step also moves the other drones, so their bytes would change along with the count and the expected text would depend on which of the two is examined first. Census is a plain struct with public bytes and counts, so I copy a real census and alter the copy by hand. Then exactly one thing differs each time, and the expected text follows without knowing the order of the comparisons.

With two drones of 32 bytes, the drones' part is 64 bytes long, and the test asserts this before relying on it. Flipping the lowest bit of the first byte must give "drones: object 0 of 2 (byte 0 of its 32)". Flipping it in the last byte must give "drones: object 1 of 2 (byte 31 of its 32)". The second text catches a division or remainder that is off by one at the end of the part, which a difference at byte 12 does not reveal. Comparing the two altered copies with each other must name the earlier place, since two places differ there and the function promises the first.

For the counts, I append a second copy of the last drone's 32 bytes and set the count to 3. The first 64 bytes are then identical, so the only thing left to report is "drones: 3 objects against 2", and "drones: 2 objects against 3" with the arguments swapped. I add a drone instead of removing one because nothing I know of settles whether a count of one would be worded as "1 object" or "1 objects". The digests of these two censuses must differ in the drones alone.

The comment at the top of the file lists what the digest has to do, so it should also mention differing numbers of objects and near-miss lengths. Only the tests change. Each expectation rests on the documented behaviour or on wording that the present checks already fix, so I expect the program to satisfy them as it stands.

@@ -1,6 +1,7 @@
 // The census and the digest are how a replay is checked: they must change
 // with every field of every object, say which kind of object (and which
-// object, which byte) went astray, and refuse what is not a digest.
+// object, which byte) went astray or that their numbers differ, and refuse
+// what is not a digest, however close its length comes.
 
 #include "SkerrowHarness.hpp"
 
@@ -43,6 +44,8 @@
     EXPECT_EQ(Skerrow::differingKinds(Skerrow::digestOf(moved), digest), std::vector<Kind>{Kind::drones});
     drones[1].part->velocity.x = across;
     EXPECT_EQ(state.census(), before) << "put back, it is the same world again";
+    EXPECT_EQ(Skerrow::firstDifference(state.census(), before), "") << "equal censuses have no difference to name";
+    EXPECT_TRUE(Skerrow::differingKinds(state.digest(), digest).empty());
 
     // The generator is part of the world: what it will give next.
     game.engine().getRandom().next();
@@ -56,6 +59,39 @@
     EXPECT_EQ(Skerrow::firstDifference(shot, drawn).rfind("drones: ", 0), 0u)
         << "a step later the drones have moved first";
     EXPECT_EQ(shot.counts[static_cast<std::size_t>(Kind::shots)], 1u);
+}
+
+TEST(SkerrowDigest, NamesDifferencesAtTheEndsOfAKindAndInItsCount)
+{
+    Skerrow::HeadlessSkerrow game;
+    SkerrowTest::beginGame(game);
+    Skerrow::spawnDrone(game.state().getWorld(), {100.0f, 100.0f}, {3.0f, 4.0f}, 2, {0.0f, 0.0f});
+    Skerrow::spawnDrone(game.state().getWorld(), {200.0f, 100.0f}, {3.0f, 4.0f}, 2, {0.0f, 0.0f});
+    game.step();
+    const Census before = game.state().census();
+    const std::size_t drones = static_cast<std::size_t>(Kind::drones);
+    ASSERT_EQ(before.counts[drones], 2u);
+    ASSERT_EQ(before.bytes[drones].size(), 64u);
+
+    // Altered by hand, so that nothing else differs: the first byte of the
+    // first drone, then the last byte of the last.
+    Census first = before;
+    first.bytes[drones].front() = static_cast<char>(first.bytes[drones].front() ^ 1);
+    EXPECT_EQ(Skerrow::firstDifference(first, before), "drones: object 0 of 2 (byte 0 of its 32)");
+    Census last = before;
+    last.bytes[drones].back() = static_cast<char>(last.bytes[drones].back() ^ 1);
+    EXPECT_EQ(Skerrow::firstDifference(last, before), "drones: object 1 of 2 (byte 31 of its 32)");
+    EXPECT_EQ(Skerrow::firstDifference(first, last), "drones: object 0 of 2 (byte 0 of its 32)")
+        << "of two differences, the first";
+
+    // One drone more, the others as they were.
+    Census more = before;
+    more.bytes[drones] += before.bytes[drones].substr(32);
+    more.counts[drones] = 3;
+    EXPECT_EQ(Skerrow::firstDifference(more, before), "drones: 3 objects against 2");
+    EXPECT_EQ(Skerrow::firstDifference(before, more), "drones: 2 objects against 3");
+    EXPECT_EQ(Skerrow::differingKinds(Skerrow::digestOf(more), Skerrow::digestOf(before)),
+              std::vector<Kind>{Kind::drones});
 }
 
 TEST(SkerrowDigest, ReadsOnlyDigests)
@@ -72,5 +108,14 @@
               "a digest of Skerrow has 60 bytes, not 3");
     EXPECT_EQ(Skerrow::differingKinds("abc", digest).size(), Skerrow::kindCount)
         << "against what is not a digest, every part differs";
+    // Nothing at all, a byte too few, a byte too many.
+    for (const std::string& wrong : {std::string(), digest.substr(0, Skerrow::digestSize - 1), digest + '\0'}) {
+        EXPECT_EQ(KorvexTest::messageOf([&wrong] { Skerrow::describeDigest(wrong); }),
+                  "a digest of Skerrow has 60 bytes, not " + std::to_string(wrong.size()));
+        EXPECT_EQ(Skerrow::differingKinds(wrong, digest).size(), Skerrow::kindCount) << wrong.size();
+        EXPECT_EQ(Skerrow::differingKinds(digest, wrong).size(), Skerrow::kindCount) << wrong.size();
+        EXPECT_EQ(Skerrow::differingKinds(wrong, wrong).size(), Skerrow::kindCount)
+            << wrong.size() << " bytes, which do not even agree with themselves";
+    }
     EXPECT_TRUE(Skerrow::differingKinds(digest, digest).empty());
 }
